The help for --param says that user parameters 1 to 4 are %6 to %9, yet the option accepts only the numbers 1 to 4. Someone who sees %7 in a macro has to translate it to 2 first, and --param "%7=Width" is refused. Please let --param take %6 to %9 as well as 1 to 4, with the same meaning, and explain this in --help. If a parameter is described twice, once in each form, the error should name both forms. A malformed value starting with "%" should be told the %6 to %9 range.

The help line for --param already ties the two numberings together: it says N is 1 to 4 and puts %6 to %9 in parentheses after it. The parser knows only the first numbering. add_description takes the text before the first "=" and requires it to be exactly one character between '1' and '4'. So the help tells the user about codes that the option itself refuses, and the user has to do the subtraction by hand.

With the present lines, "%7=Width" gives the number "%7", whose size is 2, so the result is the error --param takes N=TEXT with N from 1 to 4, not "%7=Width". With the new lines the same value fills slot 1 of options.descriptions with "Width", exactly as "2=Width" does. The split at the first "=" stays as it is, so "2=a=b", which the option tests pass, still yields the text "a=b" for parameter 2.

I put the translation into a small function, description_slot, which returns an optional slot from 0 to 3. A leading '%' only moves the start of the range from '1' to '6'; after that, one size and range check serves both forms. Rewriting the raw value into the numeric form before add_description would be an alternative, but then the error messages would quote something the user did not type. Accepting a bare 6 to 9 would be looser still, and I don't want it: "6" without the sign is more likely a mistake than a code, so it stays an error.

The repetition check needs more thought, because a slot can now be reached by two spellings. If I leave the message alone, "2=a" followed by "%7=b" reports that --param %7 is given twice, although %7 appears once on the command line. The filled slot alone does not reveal how it was named. I therefore keep the spelling of each accepted N in an array called given, local to parse_options, and pass it to add_description. Options is declared in the header and describes what the program needs for its work, so a detail that serves only one message does not belong there.

With that array, "2=a" and then "%7=b" gives "--param 2 and --param %7 describe the same parameter", in the order the user typed them. Two values that both say 2 still give "--param 2 is given twice", word for word, and two that both say %7 give the same sentence with %7. The loop still skips the remaining values once an error is set, so only the first faulty --param is reported.

The format error should follow the form the user chose. For "%5=Width", a message that speaks of 1 to 4 would suggest that the percent form is not accepted at all. When the part before "=" starts with '%', the message therefore names %6 to %9 as the range; otherwise its text is the present one. A lone "%", "%10=x" and "%6" without "=" all end in that message as well, the first two because description_slot returns nothing and the last because there is no "=".

The help has to say that both forms work. I reword the --param line so that the codes are an alternative and no longer a remark in parentheses, and I shorten "user parameter" to "parameter" there to keep the line from growing. The footer gets two lines with an example. It also mentions batch files, because cmd replaces %7 in a batch file with the script's seventh argument, so the sign must be doubled there.

A test should pin down that each of %6 to %9 fills the same slot as 1 to 4, and that "%5=x", "%10=x" and "6=x" are refused. It should also cover the mixed repetition in both orders, and check that the messages for "5=x" and for a repeated 2 keep their present wording. The joined form --param=%7=Width probably needs no special handling, since --param=2=Width has the same shape, but one case for it is cheap.

@@ -70,6 +70,9 @@
 file writes it to standard output; "-" as the API file reads standard input
 (give --name and --bitmap).
 
+--param takes a user parameter by its number, 1 to 4, or its code, %6 to %9:
+"2=Width" and "%7=Width" say the same. In a batch file, write "%%7=Width".
+
 A library, step by step:
   trellwick-convert --survey -r --output-dir out macros
       lists what each macro uses and would get, writing nothing;
@@ -85,21 +88,43 @@
 2 for wrong usage.)";
 }
 
-// "N=TEXT" with N from 1 to 4; TEXT may hold "=" itself.
-std::string add_description(std::string_view value, Options& options) {
+// The slot, 0 to 3, of the description that `number` names: "1" to "4", or the parameter's code,
+// "%6" to "%9". Empty for any other text.
+std::optional<std::size_t> description_slot(std::string_view number) {
+    const bool is_code = number.starts_with('%');
+    if (is_code)
+        number.remove_prefix(1);
+    // Both forms are one digit out of four in a row; only the first of them differs.
+    const char first = is_code ? '6' : '1';
+    if (number.size() != 1 || number[0] < first || number[0] > first + 3)
+        return std::nullopt;
+    return static_cast<std::size_t>(number[0] - first);
+}
+
+// "N=TEXT" with N from 1 to 4 or from %6 to %9; TEXT may hold "=" itself. `given` keeps the form
+// in which each slot's N was typed.
+std::string add_description(std::string_view value, Options& options,
+                            std::array<std::string, 4>& given) {
     // Splits at the first "=", so "2=width = mm" gives the number "2" and the text "width = mm".
     // With no "=", the whole value becomes the number and is rejected.
     const auto equals = value.find('=');
     const std::string_view number = value.substr(0, equals);
-    if (equals == std::string_view::npos || number.size() != 1 || number[0] < '1' ||
-        number[0] > '4')
-        return "--param takes N=TEXT with N from 1 to 4, not \"" + std::string(value) + "\"";
-    // N from 1 to 4 maps to slots 0 to 3.
-    auto& description = options.descriptions[static_cast<std::size_t>(number[0] - '1')];
-    // A slot already set means the same N came twice; the run fails rather than choose between the
-    // texts.
-    if (description)
-        return "--param " + std::string(number) + " is given twice";
+    const auto slot = description_slot(number);
+    // The range is named in the form that the user chose.
+    if (equals == std::string_view::npos || !slot)
+        return std::string("--param takes N=TEXT with N from ") +
+               (number.starts_with('%') ? "%6 to %9" : "1 to 4") + ", not \"" +
+               std::string(value) + "\"";
+    auto& description = options.descriptions[*slot];
+    // A slot already set means the same parameter came twice; the run fails rather than choose
+    // between the texts.
+    if (description) {
+        if (given[*slot] == number)
+            return "--param " + std::string(number) + " is given twice";
+        return "--param " + given[*slot] + " and --param " + std::string(number) +
+               " describe the same parameter";
+    }
+    given[*slot] = std::string(number);
     description = std::string(value.substr(equals + 1));
     return {};
 }
@@ -230,7 +255,7 @@
     // Collects raw N=TEXT values, which add_description checks and splits only after parsing.
     // allow_extra_args(false) limits each --param to one value, so the words after it go to the
     // files.
-    app.add_option("--param", params, "describes user parameter N, 1 to 4 (%6 to %9), if used")
+    app.add_option("--param", params, "describes parameter N, 1 to 4 or %6 to %9, if used")
         ->type_name("N=TEXT")
         ->allow_extra_args(false);
     app.add_option("--output-dir", options.output_dir,
@@ -267,10 +292,12 @@
         parsed.error = error.what();
         return parsed;
     }
+    // How the N of each description was typed, for the message about a repeated one.
+    std::array<std::string, 4> given;
     // Only the first faulty --param is reported; once an error is set, the rest are skipped.
     for (const std::string& param : params)
         if (parsed.error.empty())
-            parsed.error = add_description(param, options);
+            parsed.error = add_description(param, options, given);
     // check runs only when everything before it passed.
     if (parsed.error.empty())
         parsed.error = check(options);
